In wide windows the gain slider in each stem row stays 225 px wide while the drag button takes all the additional width. Let the slider use part of that space, up to a sensible limit, so gain can be set more finely. Narrower windows should look as they do today.

Today placeStemRow gives the name label 98 px and the gain slider a constant 225 px, and the drag button takes whatever is left after mute and solo. The name, the two switches and the three gaps add up to 229 px, so a 926 px row leaves 472 px for the drag button beside a 225 px slider. A button gains nothing from that width, whereas a longer slider track moves the gain by less per pixel.

I want the slider to grow only once the drag button is already comfortably wide, which I set at 300 px. The slider width then becomes the row width minus 229 and minus 300, limited to the range 225 to 400. A fixed share of the row would be simpler, but it would also resize the slider in ordinary windows and take room from the drag button where it is scarce. The upper limit keeps the slider from dominating a very wide row; beyond it, the drag button takes the rest again.

With the new rule, a 700 px row computes 171, which the lower limit raises to 225, so the drag button keeps its present 246 px. Growth starts above 754 px, where the drag button has exactly 300 px, so no control jumps while the window is being resized. The 926 px row gives a 397 px slider and a 300 px drag button. A 1000 px row reaches the limit, with 400 px for the slider and 371 px for the button. Rows too narrow for all the controls still request 225 px for the slider, as they do now.

The width has to be computed from the full row before the label is cut off, because the 229 px include the label. The comment that promises a 225 px slider must change too. Mute and solo move right in wide rows, so any test that expects their exact position there needs checking. A useful test would pin the slider at 225 px for a 754 px row, 226 px for a 755 px row and 400 px from 929 px upwards.

@@ -24,6 +24,16 @@
 // Subtitle, status, gap, progress bar, gap, start button, gap and the three rows of file buttons.
 constexpr int midiPanelNeeds = midiPanelTop + 18 + 28 + 4 + 18 + 6 + 32 + 8 + 28 + 4 + 28 + 4 + 28 + panelBottomMargin;
 
+// What a stem row needs besides its gain slider and drag button: name, gap, mute, gap, solo, gap.
+constexpr int stemRowFixedWidth = 98 + 5 + 58 + 5 + 56 + 7;
+constexpr int stemGainMinWidth = 225, stemGainMaxWidth = 400, stemDragComfortableWidth = 300;
+
+// The gain slider grows only with the width that the drag button does not need, and only up to its maximum.
+int stemGainWidth (int rowWidth)
+{
+    return juce::jlimit (stemGainMinWidth, stemGainMaxWidth, rowWidth - stemRowFixedWidth - stemDragComfortableWidth);
+}
+
 } // namespace
 
 EditorLayout createLayout (juce::Rectangle<int> bounds)
@@ -161,13 +171,15 @@
 
         area.removeFromTop (6);
 
-        // Each stem row is a 98 px name, a 225 px gain slider, mute and solo buttons, and a drag
-        // button that takes the rest.
+        // Each stem row is a 98 px name, a gain slider of 225 to 400 px, mute and solo buttons, and
+        // a drag button that takes the rest.
         auto placeStemRow = [] (juce::Rectangle<int> row, juce::Label& label, juce::Slider& gain, juce::Button& mute,
                                 juce::Button& solo, juce::Button& drag)
         {
+            // Measured on the full row, before the name is taken off.
+            const int gainWidth = hlc::stemGainWidth (row.getWidth());
             label.setBounds (row.removeFromLeft (98));
-            gain.setBounds (row.removeFromLeft (225));
+            gain.setBounds (row.removeFromLeft (gainWidth));
             row.removeFromLeft (5);
             mute.setBounds (row.removeFromLeft (58));
             row.removeFromLeft (5);
